Scripts in the main state cannot read or change the windowed size held in the options. GetScreenMode and SetScreenMode on game.CGameOptions refuse the call, so an options window cannot offer a choice of size. Let scripts read the size with GetWindowedWidth and GetWindowedHeight and change it with SetWindowedSize(width, height), leaving the rest of the screen mode alone. A width or height below 1 should be a script error that changes nothing.

A screen mode has no script class, so the binding lists GetScreenMode and SetScreenMode with the wrappers GetScreenModeRefused and SetScreenModeRefused, which turn the call into a script error. That is honest about the missing class, but it also cuts scripts off from Width and Height, the windowed size inside ScreenModeInfo. These are two plain numbers that the binding could pass without trouble. The full-screen and proportions flags already have accessors of their own in CGameOptions, while the size is reachable in C++ only through the whole struct.

One answer is to bind ScreenModeInfo as a script class and let the two refused methods work. I decide against it, because it changes what those names do today, and scripts or tests may rely on the refusal. It also brings the lifetime of a new script object into the API for the sake of two integers. Free functions whose first parameter is the options object can be listed with Method, as the refusing wrappers already are, so three small wrappers fit. I put Windowed in the script names because Width and Height apply in windowed mode, and a script should not take them for the size of a full-screen picture.

The setter has to go through CGameOptions::SetScreenMode, which copies all five fields. It therefore starts from the mode that GetScreenMode returns and replaces only the two sizes. Building a fresh ScreenModeInfo would overwrite the colour depth and both flags with start values. The parameters are int although the fields are uint32_t, so that a negative number can be recognised before it becomes a huge size. Zero is refused by the same test. The wrapper sets no upper limit, since it has no knowledge of the display.

Suppose the options hold 1024 by 768 with FullScreen false. Today a script finds no GetWindowedWidth on the object, and SetScreenMode only reports that screen modes have no script class. With the wrappers, GetWindowedWidth gives 1024, and after SetWindowedSize(800, 600) the two getters give 800 and 600 while FullScreen is still false. SetWindowedSize(800, 0) reports a script error that contains "800 x 0", and the getters still give the earlier values.

The setter changes only the working copy, like the other option setters, so the window changes when the script calls ApplyOptionsChanges. That call reads the mode in force back, so the getters may then show a different size from the one requested. The size is not stored in options.xml either and starts anew at every run, which I leave as it is. A test should set a size from a script and compare all five fields of GetScreenMode in C++, with both flags set beforehand to values other than their defaults. It should also check that zero and negative sizes raise the error without touching the mode, and that GetScreenMode and SetScreenMode still refuse.

@@ -43,7 +43,8 @@
 using mluabind::LivesForTheRun;
 
 // A screen mode has no script class, so scripts can neither receive one nor
-// hand one over: both methods refuse the call as a script error.
+// hand one over: both methods refuse the call as a script error. The windowed
+// size, two plain numbers, goes through the wrappers after them instead.
 void GetScreenModeRefused(const CGameOptions&)
 {
     // A free function whose first parameter is the options object can be listed with Method beside
@@ -58,6 +59,34 @@
     // a plain true or false would do.
     zu::lua::ReportScriptError("game.CGameOptions.SetScreenMode", "screen modes have no script class");
     return std::nullopt;
+}
+
+unsigned int GetWindowedWidth(const CGameOptions& options)
+{
+    return options.GetScreenMode().Width;
+}
+
+unsigned int GetWindowedHeight(const CGameOptions& options)
+{
+    return options.GetScreenMode().Height;
+}
+
+// Changes the working copy, as the options' other setters do: the window follows with
+// ApplyOptionsChanges.
+void SetWindowedSize(CGameOptions& options, int width, int height)
+{
+    // The parameters are signed so that a negative number is refused here rather than turned into
+    // a huge size.
+    if (width < 1 || height < 1) {
+        zu::lua::ReportScriptError("game.CGameOptions.SetWindowedSize", "%d x %d is no window size", width, height);
+        return;
+    }
+    // SetScreenMode copies every field, so the colour depth and the two flags come from the
+    // options' own mode.
+    ScreenModeInfo mode = options.GetScreenMode();
+    mode.Width = static_cast<unsigned int>(width);
+    mode.Height = static_cast<unsigned int>(height);
+    options.SetScreenMode(mode);
 }
 
 // The text functions of the game's helpers take a pointer; a nil text is a
@@ -220,6 +249,9 @@
                .Method("GetVoiceVolume", &CGameOptions::GetVoiceVolume)
                .Method("GetScreenMode", &GetScreenModeRefused)
                .Method("SetScreenMode", &SetScreenModeRefused)
+               .Method("GetWindowedWidth", &GetWindowedWidth)
+               .Method("GetWindowedHeight", &GetWindowedHeight)
+               .Method("SetWindowedSize", &SetWindowedSize)
                .Method("GetBrightness", &CGameOptions::GetBrightness)
                .Method("SetBrightness", &CGameOptions::SetBrightness)
                .Method("IsCustomCursors", &CGameOptions::IsCustomCursors)
